The calculator must take back whatever it still has to say when the user leaves it, results included. Today the test for this leaves only by clicking "&Off", although its own comment claims that closing behaves the same. Please cover the access key and the close box as well, with the same strictness. The test should also show that a question another screen already has waiting survives, and that after coming back only the words of new keys are heard. Otherwise a stale result could be spoken over the practice screen without any test failing.

The test `offDropsWhatTheCalculatorStillHadToSay` makes the voice busy with another screen's "Calculadora", clicks 7 + 8 =, clicks `CmdOff`, and lets the other screen ask for one more sentence. It then expects that sentence alone to begin. That is a sound check of one way out. Its comment, however, says that "&Off" takes back the waiting words "as closing it does", and nothing in the test body closes the window.

The gap matters because the two ways out do different work in the program. "&Off" hides the window and leaves the screen loaded, so the calculator has to take its requests back itself, probably through `Stop` on its character. The close box unloads the screen, and the requests go because the `AgentControl` owned by the window is released. A fault in the second path would leave "Igual a " and " 15" in the queue while the present test still passes.

The access key ends in the same button as the mouse click, but it gets there through an animated click that lands later, with the event loop running in between. That makes it worth a row of its own. I therefore want one test body that runs once per way out, so that all three are held to the same expectations about the queue and the voice.

I considered copying the test twice and changing the line that leaves. That would repeat the clock, the guard, the other screen and the expected words, and the copies could drift apart. This file already drives its larger tests from `_data` functions, so a `way` column fits its habits. A small function, `addWaysOut`, fills the column for both tests that need it.

The act of leaving goes into one helper, `leave`. For "close box" it closes the window, for "Alt+O" it types the access key through `type`, and otherwise it insists that the way is "CmdOff" and clicks it. Insisting there means that a misspelt row fails with its text shown. The helper also checks that the calculator is no longer visible, that the home screen is, and that the screen is unloaded exactly when the close box was used.

Closing needs one extra step. The window is deleted only after the running handler has returned, so the helper sends the pending `DeferredDelete` events before it returns. If the calculator's character is released earlier, as the window closes, this step changes nothing for the queue. If the release comes with the window's destruction, the step makes sure it has happened before the queue is inspected.

Listening to what begins is an indirect way to see what was dropped. `Stage::pending()` gives the waiting requests directly, oldest first and without the one being spoken, so I add `waitingTexts` to turn them into a list of strings. With it the test can look at the queue just before and just after leaving. The look beforehand is important, because it proves that there was a result to take back and that the later absence of " 15" means something.

The present test asks for the other screen's sentence only after leaving. An exit that wrongly emptied the whole queue, for example through `stopAll()`, would still pass, because at that moment only the calculator has words waiting. I therefore let the other screen ask "Quanto é  3 mais  4 ?" before the keys are pressed. That question must still be waiting after the calculator has gone.

Here is the example in values. Under the present lines, after `Cmd7 CmdPlus cmd8 CmdEqual` and `CmdOff`, the only expected utterance is "Vamos brincar um pouco com Soma!". Under the new lines the queue holds the question, "Igual a " and " 15" before leaving, and the question alone after it. The voice then begins the question followed by "Vamos brincar um pouco com Soma!", and this must be so for the button, for Alt+O and for the close box.

The log check needs care. For "&Off" the present test expects five skip lines, "Sete", "Mais", "Oito", "Igual a " and " 15", and I keep all five for the button and also require them for Alt+O. For the close box I leave the log out, because the contract of a release promises that pending requests are dropped but says nothing about how that is logged. The comparison of the queue and the list of begun utterances already pin the behaviour there.

The second test concerns coming back. A word taken back must not return with the window, and words asked for after the return must be treated as in any other burst. I use 7 + as the state to leave in, because the pending calculation survives both hiding and closing, so 2 and equals finish it as 9 whichever way the user left. A finished result would be a poorer start, since the display begins again at "0" after the close box.

In values, the queue holds "Mais" after the first two clicks, since "Sete" gives way to it. It is empty after leaving and still empty after `open()`. Clicking `cmd2` puts "Dois" in the queue, and `CmdEqual` replaces that with the result. The display must read "9", and the voice must begin exactly "Igual a " and " 9". A "Mais" heard at this point would be the stale word the test is looking for.

Both tests depend on the voice staying busy while the user leaves and returns. The `ManualClock` guarantees that, because the utterance is measured on the current clock, which stands still until `speakUntilSilent` moves it. Real time that passes while a window becomes active or an access key is delivered does not shorten "Calculadora". The scope guard that restores the system clock is used in the new test exactly as in the present one, so an early return from a failed check leaves no dangling clock behind.

The old test name speaks only of "&Off", so I rename it to `leavingDropsWhatTheCalculatorStillHadToSay` and rewrite its comment to say what is now checked. The visibility check of the home screen moves into `leave`, where it applies to every row of both tests. No program code has to change, because the behaviour expected here follows from the documented contracts of `Stage`, `AgentControl` and `Screen`. If the close box row were to fail, I would look first at when the calculator releases its character.

@@ -72,7 +72,10 @@
     void resultsShownWhole();
     void keysAheadOfTheVoice_data();
     void keysAheadOfTheVoice();
-    void offDropsWhatTheCalculatorStillHadToSay();
+    void leavingDropsWhatTheCalculatorStillHadToSay_data();
+    void leavingDropsWhatTheCalculatorStillHadToSay();
+    void comingBackSaysOnlyWhatIsNew_data();
+    void comingBackSaysOnlyWhatIsNew();
     void burstOfFifteenKeysEndsWithTheLastWord();
 
 private:
@@ -85,6 +88,7 @@
     bool open();
     void click(const QString &names);
     void type(const QString &keys);
+    void leave(const QString &way);
 
     // Declared before m_screens so that it is destroyed after it: the calculator screen is given a
     // reference to this stage.
@@ -152,6 +156,28 @@
 {
     for (const QString &name : names.split(u' ', Qt::SkipEmptyParts))
         QTest::mouseClick(button(name), Qt::LeftButton);
+}
+
+// Leaves the calculator for the home screen; the ways are those addWaysOut() lists.
+void TestFrmCalcular::leave(const QString &way)
+{
+    const bool closing = way == u"close box"_s;
+    if (closing) {
+        window()->close();
+        // Has the window deleted now, and with it whatever it still owns, so that the caller sees
+        // the queue as the closing leaves it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    } else if (way == u"Alt+O"_s) {
+        type(u"{Alt+O}"_s);
+    } else {
+        // Any other text is a mistake in the test's data.
+        QCOMPARE(way, u"CmdOff"_s);
+        click(way);
+    }
+    QVERIFY(!calculator()->isVisible());
+    QVERIFY(m_home->isVisible());
+    // "&Off" only hides the calculator, the close box unloads it.
+    QCOMPARE(calculator()->isLoaded(), !closing);
 }
 
 // Text is typed character by character into the focused widget; {Name} is a special key.
@@ -629,6 +655,25 @@
     speech::AgentCharacter *assistant;
 };
 
+// One row for each way out of the calculator, named as TestFrmCalcular::leave() takes it.
+void addWaysOut()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("the button") << u"CmdOff"_s;
+    QTest::newRow("its access key") << u"Alt+O"_s;
+    QTest::newRow("the close box") << u"close box"_s;
+}
+
+// What waits for the voice, oldest first, whoever asked; the text being spoken is not among it.
+QStringList waitingTexts(const speech::Stage &stage)
+{
+    QStringList texts;
+    const QList<speech::QueuedUtterance> pending = stage.pending();
+    for (const speech::QueuedUtterance &request : pending)
+        texts << request.text;
+    return texts;
+}
+
 // Until the voice is free, on a clock that moves only by hand; the texts begun meanwhile.
 QStringList speakUntilSilent(speech::Stage &stage, ManualClock &clock, double *seconds = nullptr)
 {
@@ -714,10 +759,16 @@
     QCOMPARE(log.withPrefix(u"skip: "_s), skipLines);
 }
 
-// "&Off" takes back what the calculator had still to say, results too, as closing it does;
-// the screen it leads to keeps its own words.
-void TestFrmCalcular::offDropsWhatTheCalculatorStillHadToSay()
-{
+void TestFrmCalcular::leavingDropsWhatTheCalculatorStillHadToSay_data()
+{
+    addWaysOut();
+}
+
+// Each way out takes back what the calculator had still to say, results too; another screen keeps
+// its own words, the question already waiting as well as what it asks for afterwards.
+void TestFrmCalcular::leavingDropsWhatTheCalculatorStillHadToSay()
+{
+    QFETCH(QString, way);
     ManualClock clock;
     setCurrentClock(&clock);
     const auto restore = qScopeGuard([] { setCurrentClock(nullptr); });
@@ -725,16 +776,54 @@
     OtherScreen practice(*m_stage);
     LogCapture log;
     practice.assistant->Speak(u"Calculadora"_s);
+    practice.assistant->Speak(u"Quanto é  3 mais  4 ?"_s);
     click(u"Cmd7 CmdPlus cmd8 CmdEqual"_s);
-    click(u"CmdOff"_s);
+    // Looked at before leaving too, to be sure that there is a result to take back.
+    QCOMPARE(waitingTexts(*m_stage), said(u"Quanto é  3 mais  4 ?|Igual a | 15"_s));
+    leave(way);
+    QCOMPARE(waitingTexts(*m_stage), said(u"Quanto é  3 mais  4 ?"_s));
     practice.assistant->Speak(u"Vamos brincar um pouco com Soma!"_s);
-    QVERIFY(m_home->isVisible());
-    QCOMPARE(speakUntilSilent(*m_stage, clock), QStringList{ u"Vamos brincar um pouco com Soma!"_s });
+    QCOMPARE(speakUntilSilent(*m_stage, clock),
+             said(u"Quanto é  3 mais  4 ?|Vamos brincar um pouco com Soma!"_s));
     // The first three words are dropped by the keys that follow them, as in any burst. "Igual a "
-    // and " 15" would survive further keys, and it is "&Off" that takes them back.
-    QCOMPARE(log.withPrefix(u"skip: "_s),
-             (QStringList{ u"skip: \"Sete\""_s, u"skip: \"Mais\""_s, u"skip: \"Oito\""_s,
-                           u"skip: \"Igual a \""_s, u"skip: \" 15\""_s }));
+    // and " 15" would survive further keys, and it is "&Off" that takes them back. The close box
+    // releases the character instead, which promises nothing about the log.
+    if (way != u"close box"_s) {
+        QCOMPARE(log.withPrefix(u"skip: "_s),
+                 (QStringList{ u"skip: \"Sete\""_s, u"skip: \"Mais\""_s, u"skip: \"Oito\""_s,
+                               u"skip: \"Igual a \""_s, u"skip: \" 15\""_s }));
+    }
+}
+
+void TestFrmCalcular::comingBackSaysOnlyWhatIsNew_data()
+{
+    addWaysOut();
+}
+
+// A word taken back on leaving stays unsaid after coming back, while the calculation goes on: the
+// voice, busy all the while with another screen's word, then says the new result alone.
+void TestFrmCalcular::comingBackSaysOnlyWhatIsNew()
+{
+    QFETCH(QString, way);
+    ManualClock clock;
+    setCurrentClock(&clock);
+    const auto restore = qScopeGuard([] { setCurrentClock(nullptr); });
+    QVERIFY(open());
+    OtherScreen practice(*m_stage);
+    practice.assistant->Speak(u"Calculadora"_s);
+    click(u"Cmd7 CmdPlus"_s);
+    QCOMPARE(waitingTexts(*m_stage), said(u"Mais"_s));
+    leave(way);
+    QCOMPARE(waitingTexts(*m_stage), QStringList());
+
+    QVERIFY(open());
+    QCOMPARE(waitingTexts(*m_stage), QStringList());
+    click(u"cmd2"_s);
+    QCOMPARE(waitingTexts(*m_stage), said(u"Dois"_s));
+    // The result drops the waiting "Dois", as it would had the calculator never been left.
+    click(u"CmdEqual"_s);
+    QCOMPARE(display(), u"9"_s);
+    QCOMPARE(speakUntilSilent(*m_stage, clock), said(u"Igual a | 9"_s));
 }
 
 // Fifteen keys in a second and a half: the character is done within four seconds of the last
